Dragging across the bars of the Analog Generator's window sets only the bars that lie under a reported pointer position. When the pointer moves quickly, the bars between two positions keep their old heights, so a fast sweep leaves holes in the drawn waveform or the harmonics. A drag should set every bar it passes, following the straight line between successive positions, including the bars it crosses on its way out of the window. The bars under the pointer positions themselves should keep the heights they get today, and separate strokes must not be joined to each other.

`ag_gui_pointer` treats a press and a move alike. It checks the left button, takes the bar area's height and makes one call to `module_gui_wave_pointer` with the event's `x` and `y`. That helper writes the single byte under the given point. Nothing remembers where the pointer was at the previous event, so two moves that land several bars apart leave the bars between them as they were.

Pointer positions arrive as separate samples, and the window manager can probably merge queued moves as well, so jumps of several bars are to be expected in a quick sweep. There are `ANALOG_GEN_WAVE_LEN`, that is 32, narrow bars, and drawing a smooth shape over them currently means moving slowly or going back to fill the holes. The remedy is to remember the last pointer position of the drag and to draw the line from there to the new one.

The window's own data, `analog_gen_gui`, is the right place for that position, because the drag belongs to this window and not to the sound data. I add `stroke_x`, `stroke_y` and a `stroke_active` byte. The block's size is reported as `sizeof(analog_gen_gui)`, so it grows by itself, and the window manager zero-fills it, so a new window starts without an active stroke.

For the line itself I could compute the first and last bar index and interpolate per bar. That would mean repeating here how bars are laid out over the window's width, which `module_gui_wave_pointer` decides, and the two could drift apart. Walking the line one pixel at a time and handing each point to the same helper needs no such knowledge. The cost is one small call per horizontal pixel. Event coordinates are 16-bit, so the walk is bounded, and the product in the interpolation is computed in 64 bits because two such distances can overflow an `int`.

The walk has one side effect to handle. The pixels after the start position may still lie in the start's bar, and they would replace the height that the previous event gave it. I therefore write the start point again after the walk and write the end point last. Bars under reported positions then have the heights they get from a single call today, and only bars between them take interpolated values. If both points share a bar, the newer one wins, also as today.

Take a window 320 pixels wide and assume the bars are 10 pixels each, with a press at (15, 20) and then a move to (75, 80). The present lines write bar index 1 from y 20 and bar index 7 from y 80, and indexes 2 to 6 are untouched. With the new lines the walk passes y = 20 + i at x = 15 + i. Bar 2 ends with the height for its last pixel, x 29 and y 34, and bar 6 with x 69 and y 74. Bar 1 is set back to y 20 and bar 7 gets y 80.

A drag that leaves the window needs care with the result. Moving from (25, 40) to (-5, 70) ends outside the bars, so the present call returns 0 and nothing happens. The new walk sets bar 1 from x 10 and y 55 and bar 0 from x 0 and y 65, and the helper ignores the points with negative x. The end point still reports 0, so its result alone would skip the redraw and the change count. I compare the waveform with a copy taken before the walk and report a change when either the end point was written or some byte differs. A move outside that alters no byte stays without a redraw, as now.

Separate strokes must stay separate. A press always starts at its own position, even if a release was missed. A release ends the stroke, and so does a press or move without the left button, or one that comes while the waveform has no bar area. A later move with the button held then begins again at the pointer and writes one bar, which is what it does today. The last position is stored even when it lies outside the bars, so a drag that comes back in follows the pointer's path from there.

Each event still causes at most one `draw_window` call and one increment of `change_counter`, whatever number of bars it crosses, and `wave_changed` is set under the same condition as those two. The harmonics waveform keeps its snapping to zero, because the same flag is passed for every point of the walk.

A test should press in one bar, move several bars away in one event, and check that the bars between lie between the two end heights while the end bars match single clicks at those points. It should repeat this leftwards and with a move that ends outside the window. It should also release, press far away and check that the bars between the strokes are unchanged. A vertical move within one column has zero horizontal steps, so it skips the walk and should simply give the bar its newest height.

@@ -17,6 +17,7 @@
 #include "wm/wm.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,9 @@
 	module_gui_ref ref;
 	window* options;      // the "Options" button
 	int32_t bar_height;   // pixels of the bar area, 0 = none
+	int32_t stroke_x;     // last pointer position of the drag over the bars
+	int32_t stroke_y;
+	uint8_t stroke_active;   // 0 = no drag: the position above is not used
 };
 
 // Option menu lines in menu order: module text and shown number (hidden
@@ -57,6 +61,33 @@
 int bar_height(const analog_gen_data* d, window* win)
 {
 	return bars_shown(d) ? std::max(module_gui_fit_height(0, win->ysize, win), 0) : 0;
+}
+
+// The next press or move starts a new stroke at its own position.
+void end_stroke(analog_gen_gui* g)
+{
+	if (g) g->stroke_active = 0;
+}
+
+// Sets the bars along the straight line between two pointer positions of a drag. True when the
+// end point lies on a bar or a bar passed on the way has changed.
+bool draw_stroke(analog_gen_data* d, int x1, int y1, int x2, int y2, int h, window* win)
+{
+	const bool harmonics = d->waveform == W_HARMONICS;
+	int8_t before[ANALOG_GEN_WAVE_LEN];
+	std::copy(d->wave, d->wave + ANALOG_GEN_WAVE_LEN, before);
+	// Only module_gui_wave_pointer knows where the bars lie, so the line is walked pixel by pixel.
+	// A bar between the two points keeps the height of the last pixel walked in it.
+	const int steps = std::abs(x2 - x1);
+	for (int i = 1; i < steps; i++) {
+		const int x = x2 > x1 ? x1 + i : x1 - i;
+		const int y = y1 + (int)((int64_t)(y2 - y1) * i / steps);
+		module_gui_wave_pointer(d->wave, ANALOG_GEN_WAVE_LEN, x, y, h, harmonics, win);
+	}
+	// The walk may have crossed the rest of the first bar: it gets its own height back.
+	module_gui_wave_pointer(d->wave, ANALOG_GEN_WAVE_LEN, x1, y1, h, harmonics, win);
+	const bool written = module_gui_wave_pointer(d->wave, ANALOG_GEN_WAVE_LEN, x2, y2, h, harmonics, win) != 0;
+	return written || !std::equal(before, before + ANALOG_GEN_WAVE_LEN, d->wave);
 }
 
 // Both drawn waveforms share the drawn preview, which is built from d->wave like the harmonics
@@ -167,13 +198,24 @@
 	analog_gen_data* d = gui_module(g);
 	// The button is tested on both press and move, so a move without the left button changes
 	// nothing.
-	if (!d || !(evt->key & MOUSE_BUTTON_LEFT)) return;
-	const int h = bar_height(d, win);
-	if (h <= 0) return;
+	const int h = d && (evt->key & MOUSE_BUTTON_LEFT) ? bar_height(d, win) : 0;
+	if (h <= 0) {
+		end_stroke(g);
+		return;
+	}
 	g->bar_height = h;
-	const bool harmonics = d->waveform == W_HARMONICS;
+	// A press never continues an earlier stroke, even when its release was missed.
+	if (evt->type == EVT_MOUSE_DOWN || !g->stroke_active) {
+		g->stroke_x = evt->x;
+		g->stroke_y = evt->y;
+	}
+	const bool changed = draw_stroke(d, g->stroke_x, g->stroke_y, evt->x, evt->y, h, win);
+	// Kept outside the bars too, so a drag that comes back follows the pointer's path.
+	g->stroke_x = evt->x;
+	g->stroke_y = evt->y;
+	g->stroke_active = 1;
 	// When nothing was changed there is no redraw and no change count.
-	if (!module_gui_wave_pointer(d->wave, ANALOG_GEN_WAVE_LEN, evt->x, evt->y, h, harmonics, win)) return;
+	if (!changed) return;
 	d->wave_changed = 1;
 	draw_window(win, wm);
 	// Bumping the net's change counter marks the project as modified.
@@ -249,7 +291,7 @@
 	case EVT_MOUSE_DOWN:
 	// Press and move share one path, so dragging keeps drawing the waveform.
 	case EVT_MOUSE_MOVE: ag_gui_pointer(g, evt, win, wm); return 1;
-	case EVT_MOUSE_UP: return 1;
+	case EVT_MOUSE_UP: end_stroke(g); return 1;
 	default: return 0;
 	}
 }
